The Return key tests for the analysis window leave gaps. The second test opens the window with free data off and counts clicks of one fetch button, so a wrong press of the other goes unnoticed there. Its comment says the notes area keeps Return as a line break, but nothing checks that the break arrives. Keypad Enter is tried with free data off, yet not with it on. Please cover both data modes and both fetch buttons, check the line break, and try Enter with free data on, so that a regression in any of these cases fails a test.

The first test runs three cases: Return with free data off, Return with it on, and Enter with it off. The fourth combination, Enter with free data on, is absent. That test already spies on both pbFetchSSG and pbFreeData and expects one click on the button that belongs to the mode and none on the other, so the missing case only needs to join the list.

The second test is weaker. It opens one window with open(false) and attaches a single spy, to pbFetchSSG. Its two expectations of zero clicks, one for EstEPSGrowth on the Graph tab and one for efNotes on Company Data, therefore say nothing about pbFreeData. They also say nothing about a window in free-data mode, where the first test shows that pbFreeData is the button the key presses.

Suppose the key handling looked only at the FreeData setting and pressed pbFreeData even while another tab was in front. The second test as it stands would still pass, because it never opens a window with that setting on. With the new loop, the second round opens such a window, the spy on pbFreeData holds 1 after Return in EstEPSGrowth, the total is 1 and the check for 0 fails. In a window that behaves correctly both spies hold 0 at that point, in both rounds.

The notes check has a different hole. The comment says the notes area keeps Return as a line break, but the only expectation is that no button was clicked. If the window swallowed the key without pressing anything, the click count would be 0 and the test would pass, although the user could no longer start a new line. I compare the number of line breaks before and after the key. For an area that starts empty, that is 0 before and 1 after; if the key is swallowed, it stays 0 and the test fails. Comparing with the count taken beforehand also means the test does not assume that the area starts empty.

To read the text I use the plainText property rather than a cast to one editor class. Both QPlainTextEdit and QTextEdit offer that property, and the form's text area is probably one of the two, so the test need not name which. If the control is not found, the helper returns -1 both times, and the expectation of one more break fails instead of passing by accident. The same would happen with a control that has no such property, because its text would read as empty before and after the key.

Both tests now need the same pair of spies, so I put them into a small struct, FetchClicks, which takes the window and looks up the two buttons. Its total gives the clicks of either button, which is the right measure wherever nothing may be pressed. The single spies stay reachable, so the first test keeps its exact expectation for each button. I could add a second spy by hand to the second test instead, but that would repeat the four set-up lines of the first test and invite the two copies to drift apart.

I keep the second test as one sequence and wrap it in a loop over the two data modes, rather than splitting it into a Graph test and a notes test. The order matters: the window goes to the Graph tab, comes back to Company Data, takes Return in the notes and finally takes Return in efTickerSymbol. That last press is the control experiment, because it proves that the spies are attached and that the key still works after the tab changes. It now expects a total of 1 and also that this one click is on the button of the current mode, so the present check for one click on pbFetchSSG survives in the first round.

Each round has to delete its window before the next one opens, as the first test already does in its own loop. The window pointer in the fixture is a QPointer, so it becomes null after the delete, and the fixture's TearDown deletes whatever it still points to, which is then harmless. The spies outlive the buttons within a round, but nothing reads them after the delete, and the first test already relies on the same order. The expectations in the loop print the data mode, so a failure tells which round it came from.

These changes stay within the tests and ask nothing new of the window. The one assumption I would confirm by running them is the plainText property on efNotes. The opening comment also gains a line on tabs without a fetch button and on Enter, since the tests pin down both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Return in a field of the analysis window presses the window's default fetch button, as it
-// would in a dialog; a control that takes Return for itself keeps it.
+// would in a dialog; a control that takes Return for itself keeps it. On a tab without a
+// fetch button the key presses nothing. Enter counts as Return.
 #include "support/analysiswindowfixture.h"
 
 #include "analysis/sswindow.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Counts the clicks of both fetch buttons, so that a press of the wrong one shows too.
+struct FetchClicks {
+    explicit FetchClicks(const ssWindow* w)
+        : ssg(w->control<QPushButton>("pbFetchSSG"), &QAbstractButton::clicked),
+          data(w->control<QPushButton>("pbFreeData"), &QAbstractButton::clicked)
+    {
+    }
+    qsizetype total() const { return ssg.count() + data.count(); }
+    QSignalSpy ssg;
+    QSignalSpy data;
+};
+
 class ReturnKey : public AnalysisWindowFixture {
 protected:
     ssWindow* open(bool freeData)
@@ -25,6 +38,12 @@
         window->show();
         QApplication::setActiveWindow(window);
         return window;
+    }
+    // The number of line breaks in a text area; -1 when the window has no such control.
+    qsizetype lineBreaksIn(const char* area) const
+    {
+        const auto* w = window->control<QWidget>(QString::fromLatin1(area));
+        return w ? w->property("plainText").toString().count(QLatin1Char('\n')) : -1;
     }
     // Focuses a field of the shown tab and types `key` into whatever has the focus then.
     void pressIn(const char* field, Qt::Key key)
@@ -45,15 +64,13 @@
         bool freeData;
         Qt::Key key;
     };
-    for (const Case c : {Case{false, Qt::Key_Return}, Case{true, Qt::Key_Return}, Case{false, Qt::Key_Enter}}) {
+    for (const Case c : {Case{false, Qt::Key_Return}, Case{true, Qt::Key_Return}, Case{false, Qt::Key_Enter},
+                         Case{true, Qt::Key_Enter}}) {
         ssWindow* w = open(c.freeData);
-        auto* fetchSsg = w->control<QPushButton>("pbFetchSSG");
-        auto* fetchData = w->control<QPushButton>("pbFreeData");
-        QSignalSpy ssgClicks(fetchSsg, &QAbstractButton::clicked);
-        QSignalSpy dataClicks(fetchData, &QAbstractButton::clicked);
+        FetchClicks clicks(w);
         pressIn("efTickerSymbol", c.key);
-        EXPECT_EQ(ssgClicks.count(), c.freeData ? 0 : 1) << c.freeData;
-        EXPECT_EQ(dataClicks.count(), c.freeData ? 1 : 0) << c.freeData;
+        EXPECT_EQ(clicks.ssg.count(), c.freeData ? 0 : 1) << c.freeData;
+        EXPECT_EQ(clicks.data.count(), c.freeData ? 1 : 0) << c.freeData;
         // The empty ticker is what the pressed button complains of.
         EXPECT_FALSE(dialogs().messages().isEmpty());
         dialogs().clear();
@@ -63,19 +80,26 @@
 
 TEST_F(ReturnKey, ReturnWhereNoFetchButtonShowsOrInATextAreaPressesNothing)
 {
-    ssWindow* w = open(false);
-    QSignalSpy clicks(w->control<QPushButton>("pbFetchSSG"), &QAbstractButton::clicked);
-    // The Graph tab: the button is on Company Data, out of sight.
-    w->form().tabPanel()->setValue(1);
-    pressIn("EstEPSGrowth", Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
+    for (const bool freeData : {false, true}) {
+        ssWindow* w = open(freeData);
+        FetchClicks clicks(w);
+        // The Graph tab: the button is on Company Data, out of sight.
+        w->form().tabPanel()->setValue(1);
+        pressIn("EstEPSGrowth", Qt::Key_Return);
+        EXPECT_EQ(clicks.total(), 0) << freeData;
 
-    // On Company Data, beside the button, the notes area keeps Return as a line break.
-    w->form().tabPanel()->setValue(0);
-    pressIn("efNotes", Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
-    pressIn("efTickerSymbol", Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+        // On Company Data, beside the button, the notes area keeps Return as a line break.
+        w->form().tabPanel()->setValue(0);
+        const qsizetype breaks = lineBreaksIn("efNotes");
+        pressIn("efNotes", Qt::Key_Return);
+        EXPECT_EQ(lineBreaksIn("efNotes"), breaks + 1) << freeData;
+        EXPECT_EQ(clicks.total(), 0) << freeData;
+        // The ticker field there presses the button of the data mode, and that one alone.
+        pressIn("efTickerSymbol", Qt::Key_Return);
+        EXPECT_EQ(clicks.total(), 1) << freeData;
+        EXPECT_EQ((freeData ? clicks.data : clicks.ssg).count(), 1) << freeData;
+        delete window.data();
+    }
 }
 
 } // namespace
